olv_bench_rtf always times notes of 5 MB over five runs, so seeing how reading and the preview scale, or getting steadier figures, means changing the source. Let the user choose both on the command line: `--size MB` (1 to 32) and `--runs N` (1 to 1000), with `--help` describing them. Notes of other sizes should keep their proportions, picture included, and the median must be right for an even number of runs too. A value that cannot be used ends the program with a message. Without options the notes, the figures' names and the folder argument stay as they are.

The benchmark has its two most interesting parameters compiled in. `kSize` is 5 MB and `kRuns` is 5, and the only thing read from the command line is `argv[1]`, the folder. One size gives one point: it shows how long 5 MB takes, but not whether the cost grows in step with the length or faster. Five runs are also few when the machine is busy and two builds lie close together. Both questions currently need a rebuild with other constants.

I want two options, `--size` in megabytes and `--runs`, with the folder still accepted as a positional argument. The defaults are the present values, so a script that starts the program bare or with a folder gets the same notes and the same name=value lines. The figure names do not carry the size, because anything that reads `read_written_ms` today should still find it. The length of each note already goes to stderr, which is enough to tell runs apart.

For parsing I take `QCommandLineParser`. It is part of QtCore, so it needs no new library, and it provides the help text and the refusal of unknown options. Picking through `argv` by hand would be shorter only until the first `--size=10`. One behaviour does shift: an argument that starts with a dash is now read as an option, where today it would be taken as the folder. Such a folder can still be given after `--`, so I accept that.

The constants cannot simply become variables, because both generators have 5 MB built into them in a second way. `noteAsWritten` adds 2000 paragraphs between two calls of `rtf::write`, and its comment promises a document that ends just past the size. Each paragraph holds twelve formatted runs of four words, so 2000 of them probably come to around a megabyte. With a target of 1 MB, that single step decides the length almost regardless of what was asked for.

Large targets have the opposite trouble. Every step writes the whole document again just to learn its length, so a fixed step makes the number of full writes grow with the size, and the bytes written grow with its square. Making the step proportional to the size solves both. The formula is `2000 * size / (kDefaultMegabytes * kMegabyte)`. At 5 MB it gives 2000, so the default document is built exactly as before. At 1 MB it gives 400 and at 32 MB it gives 12800, and the overshoot stays about the same share of the note.

The word processor note has its own fixed part: a picture of 1024 * 1024 hex digits, whatever `kSize` is. Suppose the present lines ran with a size of 1 MB. Text fills the first half megabyte, the picture adds more than a megabyte with its line ends, and the last `while` finds the size already exceeded. The file would be over 1.5 MB, mostly picture, with no text after it, so the picture would no longer be in the middle.

I therefore give the picture a fifth of the size, which is exactly what a megabyte is in a 5 MB note. The loop count becomes `size / 5 / 64`. For 5 MB that is 16384 lines of 64 digits, the same as `1024 * 1024 / 64`. For 1 MB it is 3276 lines, roughly 216 KB with the line ends, and text follows the picture again. The comment above the function speaks of a megabyte of hex, so it has to change as well.

The upper bound on the size comes from the reader. `rtf::kMaxFileBytes` is 64 MB, and larger files are read only that far, so a bigger note would quietly be timed as a shorter one. Since the notes end past the size asked for, allowing the full 64 would already cross that line. I derive the limit as half of `kMaxFileBytes`, which is 32 MB and leaves ample room for the overshoot. Deriving it also means the limit follows if the reader's bound is ever moved.

The lower bound is 1 for both options. Zero runs would make `median` index into an empty vector, and a size of zero would make the paragraph step zero as well. Whole megabytes are fine enough for a benchmark of long notes. The 1000 limit on runs is only a sanity bound that catches a count typed with too many digits.

A freely chosen run count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is right for five values but is the upper of the two middle ones for an even count. With the four timings 10, 12, 14 and 20 it returns 14, while the median is 13. That bias would make `--runs 4` look slower than it is, and the header promises the median of the runs. I average the two middle values when the count is even and leave the odd case alone, so five runs give the same result as now.

Both numbers are checked in the same way, so one helper, `numberOf`, reads an option's value, tests it against 1 and the given maximum, and writes the reason to stderr when it does not fit. `readOptions` then returns nothing and `main` returns 1, the same exit code it uses when a note cannot be written. For example, `--runs ten` prints that `--runs` takes a whole number from 1 to 1000, not "ten". This happens before the folder is created, so a mistyped call leaves nothing behind.

Giving the parser default values for both options keeps the code free of a separate branch for an option that was left out: `value()` then returns "5", which passes through the same check. The folder works similarly, since `positionalArguments().value(0, ...)` falls back to /tmp/olv-bench-rtf when none is given. Further positional arguments are ignored, as they are today.

The size is passed to the two generators as a parameter and not kept in a mutable global, so that each function shows what its result depends on. In `main` the run count replaces `kRuns` in both measuring loops, the reader's and the preview's. Applying it to only one of them would leave the figures resting on different numbers of runs. The preview loop clicks grid rows through `MainWindowDriver`, and those rows do not depend on how long the notes are.

A check of this should first compare the notes from a bare call with those of the present program: they should be byte for byte the same. Then `--size 1` should report two notes a little over 1048576 bytes on stderr, and the word processor note should have paragraphs after its picture. `--size 0`, `--size 33` and `--runs ten` should each exit with 1 and print nothing on stdout, and a folder should work both before and after the options.

@@ -1,8 +1,12 @@
-// Times reading a 5 MB RTF note: the reader alone, and a click on the note's row in the main
+// Times reading a long RTF note: the reader alone, and a click on the note's row in the main
 // window's grid until the preview has been drawn. Two notes: one as Olv writes it, one in the
 // verbose style of a word processor with a picture inside.
 //
-//   olv_bench_rtf [folder]     (default: /tmp/olv-bench-rtf)
+//   olv_bench_rtf [--size MB] [--runs N] [folder]
+//
+//   --size   roughly how long each note is, 1 to 32 MB (default: 5)
+//   --runs   how often each figure is taken, 1 to 1000 (default: 5)
+//   folder   where the notes are written (default: /tmp/olv-bench-rtf)
 //
 // Prints one name=value line per figure (milliseconds, median of the runs) on stdout; sizes and
 // checks go to stderr.
@@ -11,6 +15,7 @@
 #include "text/rtf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,20 +25,72 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace olv;
 
 namespace {
 
-constexpr qsizetype kSize = 5 * 1024 * 1024;
-constexpr int kRuns = 5;
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr int kDefaultMegabytes = 5;
+// The notes end somewhat past the size asked for, and the reader stops at kMaxFileBytes: half of
+// that leaves room enough for a note to be read whole.
+constexpr int kMostMegabytes = static_cast<int>(rtf::kMaxFileBytes / kMegabyte / 2);
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    qsizetype size = 0; // of each note, in bytes
+    int runs = 0;       // per figure
+};
+
+// The option's value, a whole number from 1 to most; nothing, with the reason on stderr, when it
+// is anything else.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// Nothing when a value cannot be used. Ends the program itself for --help and unknown options.
+std::optional<Options> readOptions(const QApplication& app) {
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of each note, 1 to %1 MB (default: %2).").arg(kMostMegabytes).arg(kDefaultMegabytes),
+        QStringLiteral("MB"), QString::number(kDefaultMegabytes));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs per figure, 1 to %1 (default: %2).").arg(kMostRuns).arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times reading and previewing long RTF notes."));
+    parser.addHelpOption();
+    parser.addOption(size);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the notes are written (default: /tmp/olv-bench-rtf)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    const std::optional<int> megabytes = numberOf(parser, size, kMostMegabytes);
+    const std::optional<int> count = numberOf(parser, runs, kMostRuns);
+    if (!megabytes || !count) return std::nullopt;
+    return Options{parser.positionalArguments().value(0, QStringLiteral("/tmp/olv-bench-rtf")),
+                   *megabytes * kMegabyte, *count};
+}
 
 const char* const kWords[] = {"garden", "fern", "leaf", "grüne", "Wiese", "€", "notes", "on", "the", "shade",
                               "water", "weekly", "soil", "“damp”", "été", "日本", "root", "pot", "light", "and"};
 
 // Paragraphs of words in runs of every format, as typed into the note box, written by our writer.
-QByteArray noteAsWritten() {
+QByteArray noteAsWritten(qsizetype size) {
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
     QTextCursor cursor(&doc);
@@ -44,9 +101,11 @@
     };
     QByteArray rtf;
     qsizetype paragraphs = 0;
-    while (rtf.size() < kSize) {
-        // Write in steps, so the document ends up just past the size.
-        for (int p = 0; p < 2000; ++p, ++paragraphs) {
+    // Write in steps, so the document ends up just past the size. Each step writes all of it
+    // again, so the steps grow with the size: 2000 paragraphs for the default one.
+    const qsizetype step = 2000 * size / (kDefaultMegabytes * kMegabyte);
+    while (rtf.size() < size) {
+        for (qsizetype p = 0; p < step; ++p, ++paragraphs) {
             if (paragraphs > 0) cursor.insertBlock();
             for (int r = 0; r < 12; ++r) {
                 QTextCharFormat f;
@@ -65,8 +124,9 @@
 }
 
 // A word processor's style: a long header, every run in a group of its own with revision marks,
-// code-page escapes and \u with fallbacks, and a picture of a megabyte of hex in the middle.
-QByteArray noteAsAWordProcessorWrites() {
+// code-page escapes and \u with fallbacks, and a picture in the middle whose hex takes a fifth of
+// the size (a megabyte of the default five).
+QByteArray noteAsAWordProcessorWrites(qsizetype size) {
     QByteArray rtf = "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff0\\deff0\\stshfdbch0\\stshfloch0"
                      "{\\fonttbl{\\f0\\froman\\fcharset0\\fprq2{\\*\\panose 02020603050405020304}Times New Roman;}"
                      "{\\f1\\fswiss\\fcharset0\\fprq2{\\*\\panose 020b0604020202020204}Arial;}"
@@ -84,17 +144,19 @@
     const QByteArray start = "\\pard\\plain \\ltrpar\\ql \\li0\\ri0\\widctlpar\\wrapdefault\\aspalpha\\aspnum"
                              "\\faauto\\adjustright\\rin0\\lin0\\itap0 \\rtlch\\fcs1 \\af0\\afs24\\alang1025 "
                              "\\ltrch\\fcs0 \\fs24\\lang1033\\langfe1033\\cgrid\\langnp1033\\langfenp1033 ";
-    while (rtf.size() < kSize / 2) rtf += start + paragraph;
+    while (rtf.size() < size / 2) rtf += start + paragraph;
     rtf += "{\\*\\shppict{\\pict\\pngblip\\picw64\\pich64 ";
-    for (int i = 0; i < 1024 * 1024 / 64; ++i) rtf += QByteArray(64, 'a') + "\r\n";
+    for (qsizetype i = 0; i < size / 5 / 64; ++i) rtf += QByteArray(64, 'a') + "\r\n";
     rtf += "}}";
-    while (rtf.size() < kSize) rtf += start + paragraph;
+    while (rtf.size() < size) rtf += start + paragraph;
     return rtf + "}";
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2; // an even number of runs has two in the middle
 }
 
 double timed(const std::function<void()>& work) {
@@ -114,17 +176,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     test::prepareApplication();
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/olv-bench-rtf");
-    QDir().mkpath(folder);
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    QDir().mkpath(options->folder);
 
     struct Input {
         const char* name;
         QByteArray rtf;
         QString path;
     };
-    std::vector<Input> inputs = {{"written", noteAsWritten(), {}}, {"wordprocessor", noteAsAWordProcessorWrites(), {}}};
+    std::vector<Input> inputs = {{"written", noteAsWritten(options->size), {}},
+                                 {"wordprocessor", noteAsAWordProcessorWrites(options->size), {}}};
     for (Input& input : inputs) {
-        input.path = QDir(folder).filePath(QStringLiteral("%1.rtf").arg(QLatin1String(input.name)));
+        input.path = QDir(options->folder).filePath(QStringLiteral("%1.rtf").arg(QLatin1String(input.name)));
         QFile file(input.path);
         if (!file.open(QIODevice::WriteOnly) || file.write(input.rtf) != input.rtf.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(input.path));
@@ -136,7 +200,7 @@
     for (const Input& input : inputs) {
         std::vector<double> reads;
         qsizetype characters = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QTextDocument doc;
             reads.push_back(timed([&] { rtf::load(input.path, doc); }));
             characters = doc.characterCount();
@@ -154,7 +218,7 @@
     auto note = d.child<QTextEdit>("rtbNote");
     for (int row : {2, 3}) {
         std::vector<double> previews;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             d.clickGridRow(4); // another row first: the box empties and hides
             previews.push_back(timed([&] {
                 d.clickGridRow(row);
